The fuzzing world's comparison of the home folders misses a file that is rewritten in place, or a symbolic link that is pointed elsewhere, if its path, mode and owner stay the same. Such a home counts as unchanged, so it is not put back and later inputs meet altered data. Changed contents of regular files and changed link targets under /home should count as differences too.

listHomes() walks /home and turns each entry into one text line made of the path, the st_mode in octal and uid:gid. Those lines are what the first state of the homes is compared by, so anything that is not in a line cannot count as a difference. The size, the bytes of a file and the target of a link are all absent. AccountWorld::changedPaths() promises the home folders that differ from the first state, and restore() puts back the paths that changedPaths() names, so a home with only new content slips past both.

Take /home/fzalpha/.face with mode 0644 and owner 2001:2001. Its line today is "/home/fzalpha/.face 100644 2001:2001", and it stays exactly that after another picture is written into the same file. With the content covered, the same line ends in a SHA-256 digest in hex, so the two states give different lines. If the file is truncated to zero bytes, its line ends in the digest of empty input, which begins with e3b0c442. A folder such as /home/fzalpha with mode 0755 has no content of its own and gets a dash, as in "/home/fzalpha 40755 2001:2001 -".

Adding only the size would be cheaper, but it misses a rewrite of equal length. A modification time is no better, because it can differ when the content does not, and it can be set back by whoever writes the file. Keeping whole file contents in the list would work, but a digest keeps every line short and leaves the list a plain QStringList that is sorted and compared as before. I append the digest after the arg() chain, so the existing placeholders keep their meaning.

The entry type decides what is read. Regular files are opened and hashed. For a symbolic link I hash the text that readlink() returns, since opening the path would follow the link and hash a file that may lie outside /home. Folders, pipes, sockets and devices are never opened, because opening a pipe could block the fuzzer. If a file or link cannot be read, its line says "unreadable" instead of being dropped, so the path, mode and owner still take part in the comparison.

The cost is that each listing now reads the files under /home, and the fuzzer asks for the changes at least once per input. The sandbox's homes are probably small enough for this. It still has to be checked that nothing else in the sandbox keeps rewriting a file there, because that would now show up as a changed /home. A test should overwrite a file with different bytes of the same length, expect changedPaths() to name /home, and expect an empty list after restore(). A second case should replace a link by one with another target and the same owner.

@@ -6,6 +6,7 @@
 #include "calleridentity.h"
 #include "qorsecurity.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -125,6 +126,30 @@
 QStringList entryNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A short text that changes with what an entry holds: the digest of a regular file's bytes or of a
+// symbolic link's target, and a dash for everything else. status is the entry's own lstat result.
+QString contentDigest(const QString &path, const struct stat &status)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (S_ISLNK(status.st_mode)) {
+        // The link itself is read, not the file it points to, which may lie outside /home.
+        QByteArray target(int(status.st_size), '\0');
+        if (readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size())) < 0) {
+            return QStringLiteral("unreadable");
+        }
+        hash.addData(target);
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            return QStringLiteral("unreadable");
+        }
+    } else {
+        // Folders have no content of their own, and opening a pipe could block.
+        return QStringLiteral("-");
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 void removeEntry(const QString &path)
@@ -317,9 +342,10 @@
         const QString path = it.next();
         struct stat status;
         if (lstat(QFile::encodeName(path).constData(), &status) == 0) {
-            // Each line is the path, the full st_mode in octal and uid:gid, so a folder with mode
-            // 0755 shows as 40755.
-            entries.append(QStringLiteral("%1 %2 %3:%4").arg(path).arg(status.st_mode, 0, 8).arg(status.st_uid).arg(status.st_gid));
+            // Each line is the path, the full st_mode in octal, uid:gid and the content digest, so
+            // a folder with mode 0755 shows as 40755 and ends in a dash.
+            entries.append(QStringLiteral("%1 %2 %3:%4").arg(path).arg(status.st_mode, 0, 8).arg(status.st_uid).arg(status.st_gid) + QLatin1Char(' ')
+                           + contentDigest(path, status));
         }
     }
     entries.sort();
